The typing tests ask what happens to half-typed words at a close or a quit, but they mostly stop at the question. The scripted quit answer is always Cancel, and the last test ends once the sheet has gone, without looking at what was kept. Please cover the outcomes: "Don't Save" after an earlier save, "Review Changes..." cancelled in the window being typed in, words whose edit has already ended, and deleted letters. After a Cancel, a following save should write the words, because losing them silently is the fault these tests guard against.

This fixture exists to show that words still being typed count as an unsaved change. The weak point is what follows the question. The `askToQuit` callback in `SetUp` records the text in `quitQuestions` and then always returns `AppDelegate::QuitAnswer::cancel`, so no test of this fixture can reach the branch where the user chooses "Review Changes...". A program that asks the right question and then mishandles that answer passes.

The end of the last test has a similar gap. It closes the window, presses Cancel in the sheet and waits for `unsavedChangesSheet()` to become null. Nothing after that looks at the text. If the Cancel threw away the words typed since the save, those lines would still be satisfied, although their own failure message is about lost words.

With values, the gap looks like this. Just before the close, `typed()` gives "Hello beta gamma". Under the present lines, a Cancel that put the text back to "Hello beta" goes unnoticed, because only the sheet's disappearance is checked. With the new lines, a save follows the Cancel and the file must read "Hello beta gamma", so the same fault fails with both strings in the message.

I check the file and not the text session after a Cancel. Whether the edit is still open after a close sheet is a detail I would rather not fix in a test. What the user cares about is that the words can still be saved. `saveCurrentDocument()` is documented to save the words being typed with the rest, so the check holds whether or not the editor is still open.

For that save I call `saveCurrentDocument()` and do not press Ctrl+S. A shortcut depends on which window is active once a modal sheet has gone, and that would make the test about focus. File > Save and the toolbar's Save both run this function. The helper `saveAndExpect` creates its `QSignalSpy` before the call, waits for `saveFinished`, checks that its argument is true, reads the file back and then waits for the edited mark to go. Waiting for the report matters because the writing happens on another thread.

Cancelling the sheet is needed in several tests, so it becomes `cancelCloseOf`. It keeps the assertion that a question appeared at all, presses Cancel and waits until the sheet is gone. The last test uses it in place of its own lines, so no check is lost there. An `ASSERT` inside a helper returns from the helper only, but the test is still reported as failed, and `typeInto` is already used in that way.

The quit answer becomes a fixture member, `quitAnswer`, initialised to Cancel. Tests that do not touch it get exactly the answer they get now. A second delegate or a separate fixture would repeat the whole environment to change a single return value, so a member that the lambda reads when it is called is the smaller choice.

For "Review Changes..." I open an unedited design next to the one being typed in and press Ctrl+Q through `pressQuitIn`, as the neighbouring test does. The question should be the one for "Greeting", the sheet should come up in that window, and `isReviewingEach()` should hold while it is up. The unedited window should show no sheet, since the review is only about windows with unsaved changes.

Cancelling there should emit `reviewCancelled` and end the review. I wait for both, because the order of the signal and the flag is not something the header promises. Both windows must still be visible, the typed window must keep its mark, and a save must then write "Hello beta". I leave out the path where the review runs to its end, because it lets a real quit go ahead inside the test process and belongs in a test built for that.

"Don't Save" is best tested after an earlier save, since that separates two possible faults. I type " beta", save, type " gamma" and choose "Don't Save". The file must then hold "Hello beta". If it held "Hello beta gamma", the discarded words would have been written; if it held "Hello", the earlier save would have been undone. Closing a design that was never saved while typing would reveal only the first of these.

Finding that button needs some care. Save and Cancel are already reached as `QMessageBox` standard buttons, but I cannot be sure that "Don't Save" is the standard Discard button and not one added with its own text. `dontSaveButtonOf` therefore returns the button that is neither Save nor Cancel, which works in either case. It returns null if there is no such button, and the test asserts on that before clicking.

The change must also outlive the edit session. While an edit is open, its unsaved words are presumably reported separately from the document's stored steps, so the moment when the edit ends is where the mark could drop. The test types " beta", calls `finishEditInProgress()`, checks that `session()` is null, and expects the mark to be there, the close to ask and a later save to write "Hello beta".

Deleting is typing as well, yet text that only becomes shorter is easy to overlook. Calling `typeInto` with an empty string opens the edit and puts the caret at the end without adding anything. One Backspace then turns "Hello" into "Hell", which must mark the window and make the close ask, and the save must write "Hell". I do not retype the letter to look for a clean window, since that would depend on how the formats of equal text compare.

Everything stays within the test fixture and uses functions the headers already declare. The new cases also check `dialogs.asked` where a file dialog would be wrong, so a save that turned into Save As, or a second question after "Don't Save", is caught. The comment at the top of the file describes what is covered, so it has to mention the answers as well as the questions.

@@ -1,8 +1,10 @@
 // Words being typed into a text are an unsaved change from the first key:
 // the window's edited mark, File > Save and Ctrl+S, the questions of Ctrl+W
 // and of the window's close button, and the quit review of Ctrl+Q all count
-// them; the toolbar's Save saves in place as Ctrl+S does. Driven with the
-// mouse and the keys in editor windows with the application's menus.
+// them; the toolbar's Save saves in place as Ctrl+S does. "Don't Save" drops
+// the words typed since the last save, and a Cancel keeps them, at a close
+// and in the quit review. Driven with the mouse and the keys in editor
+// windows with the application's menus.
 #include "MenuBarFixture.h"
 
 #include "app/AppDelegate.h"
@@ -57,7 +59,7 @@
         AppDelegate::Environment environment;
         environment.askToQuit = [this](const QString& text, const QString&) {
             quitQuestions << text;
-            return AppDelegate::QuitAnswer::cancel;
+            return quitAnswer;
         };
         delegate = std::make_unique<AppDelegate>(*root, *windowManager, *editors, root->networkMonitor(),
                                                  std::move(environment));
@@ -137,6 +139,38 @@
         return window->unsavedChangesSheet();
     }
 
+    // The sheet's "Don't Save": the button that is neither Save nor Cancel.
+    static QAbstractButton* dontSaveButtonOf(QMessageBox* sheet)
+    {
+        for (QAbstractButton* button : sheet->buttons()) {
+            if (button != sheet->button(QMessageBox::Save) && button != sheet->button(QMessageBox::Cancel))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Answers the question `window` asks before it closes with Cancel, and
+    // waits until the sheet is gone.
+    static void cancelCloseOf(EditorWindowController* window)
+    {
+        QMessageBox* sheet = sheetOf(window);
+        ASSERT_TRUE(sheet) << "closed without a question: the words typed are lost";
+        sheet->button(QMessageBox::Cancel)->click();
+        EXPECT_TRUE(waitFor([&] { return !window->unsavedChangesSheet(); }));
+    }
+
+    // Saves `window` in place, as File > Save does: its file at `path` then
+    // holds `words`, and the mark is gone.
+    static void saveAndExpect(EditorWindowController* window, const QString& path, const QString& words)
+    {
+        QSignalSpy saved(window, &EditorWindowController::saveFinished);
+        ASSERT_TRUE(window->saveCurrentDocument());
+        ASSERT_TRUE(waitFor([&] { return !saved.isEmpty(); }));
+        EXPECT_TRUE(saved.first().first().toBool());
+        EXPECT_EQ(savedText(path), words);
+        EXPECT_TRUE(waitFor([&] { return !window->isWindowModified(); }));
+    }
+
     // Ctrl+Q pressed in `window` while the application's loop runs, as `main` runs it.
     void pressQuitIn(EditorWindowController* window)
     {
@@ -152,6 +186,8 @@
     TypingDialogs dialogs;
     std::unique_ptr<AppDelegate> delegate;
     QStringList quitQuestions;
+    // What the quit question is answered with.
+    AppDelegate::QuitAnswer quitAnswer = AppDelegate::QuitAnswer::cancel;
 };
 
 TEST_F(TypingIsAChangeTest, TypedWordsAreMarkedSavedByCtrlSAndAskedAboutByEveryClose)
@@ -229,6 +265,30 @@
     EXPECT_TRUE(dialogs.asked.isEmpty()) << qPrintable(dialogs.asked.join(", "));
 }
 
+// "Don't Save" closes the window without a further question; the file keeps
+// the words of the last save and gets none of those typed after it.
+TEST_F(TypingIsAChangeTest, DontSaveDropsOnlyTheWordsTypedSinceTheLastSave)
+{
+    const QString path = writeGreeting(QStringLiteral("Greeting.qmrf"));
+    EditorWindowController* window = open(path);
+    ASSERT_TRUE(window);
+    typeInto(window, QStringLiteral(" beta"));
+    saveAndExpect(window, path, QStringLiteral("Hello beta"));
+    typeInto(window, QStringLiteral(" gamma"));
+    ASSERT_TRUE(waitFor([&] { return window->isWindowModified(); }));
+
+    QPointer<EditorWindowController> closing = window;
+    window->close();
+    QMessageBox* sheet = sheetOf(window);
+    ASSERT_TRUE(sheet);
+    QAbstractButton* dontSave = dontSaveButtonOf(sheet);
+    ASSERT_TRUE(dontSave);
+    dontSave->click();
+    EXPECT_TRUE(waitFor([&] { return !closing || !closing->isVisible(); }));
+    EXPECT_EQ(savedText(path), QStringLiteral("Hello beta"));
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << qPrintable(dialogs.asked.join(", "));
+}
+
 // Ctrl+Q asks about a design whose only change is being typed, and counts it
 // beside the others.
 TEST_F(TypingIsAChangeTest, TheQuitReviewCountsTheWordsBeingTyped)
@@ -251,6 +311,35 @@
     EXPECT_EQ(quitQuestions, QStringList{"Do you want to save the changes you made to 2 documents?"});
     EXPECT_TRUE(delegate->editedWindows().contains(window));
     EXPECT_TRUE(window->editorView()->mainContent().textEditing().session()) << "still typing after the Cancel";
+}
+
+// "Review Changes..." asks in the window being typed in, and only there; a
+// Cancel ends the review with the windows open and the words kept.
+TEST_F(TypingIsAChangeTest, ReviewChangesAsksAboutTheWordsBeingTypedAndItsCancelKeepsThem)
+{
+    EditorWindowController* other = open(write(QStringLiteral("other.qmrf"), 1));
+    ASSERT_TRUE(other);
+    const QString path = writeGreeting(QStringLiteral("Greeting.qmrf"));
+    EditorWindowController* window = open(path);
+    ASSERT_TRUE(window);
+    typeInto(window, QStringLiteral(" beta"));
+    ASSERT_TRUE(waitFor([&] { return window->isWindowModified(); }));
+
+    QSignalSpy cancelled(delegate.get(), &AppDelegate::reviewCancelled);
+    quitAnswer = AppDelegate::QuitAnswer::reviewChanges;
+    pressQuitIn(window);
+    EXPECT_EQ(quitQuestions, QStringList{"Do you want to save the changes you made to \"Greeting\"?"});
+    ASSERT_TRUE(sheetOf(window)) << "the review passed over the words being typed";
+    EXPECT_TRUE(delegate->isReviewingEach());
+    EXPECT_FALSE(other->unsavedChangesSheet());
+
+    cancelCloseOf(window);
+    EXPECT_TRUE(waitFor([&] { return !cancelled.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return !delegate->isReviewingEach(); }));
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    saveAndExpect(window, path, QStringLiteral("Hello beta"));
 }
 
 // The toolbar's Save writes a design saved before in place, as Ctrl+S does,
@@ -308,9 +397,44 @@
     item("Redo")->trigger();
     EXPECT_EQ(typed(), QStringLiteral("Hello beta gamma"));
 
+    // The Cancel keeps the words typed after the save: the next one writes them.
     window->close();
-    QMessageBox* sheet = sheetOf(window);
-    ASSERT_TRUE(sheet) << "closed without a question: the words typed after the save are lost";
-    sheet->button(QMessageBox::Cancel)->click();
-    EXPECT_TRUE(waitFor([&] { return !window->unsavedChangesSheet(); }));
-}
+    cancelCloseOf(window);
+    saveAndExpect(window, path, QStringLiteral("Hello beta gamma"));
+}
+
+// The words stay an unsaved change once their edit has ended, as a click
+// outside the text ends it.
+TEST_F(TypingIsAChangeTest, TheWordsStayAChangeOnceTheTypingHasEnded)
+{
+    const QString path = writeGreeting(QStringLiteral("Greeting.qmrf"));
+    EditorWindowController* window = open(path);
+    ASSERT_TRUE(window);
+    typeInto(window, QStringLiteral(" beta"));
+    ASSERT_TRUE(waitFor([&] { return window->isWindowModified(); }));
+    window->finishEditInProgress();
+    EXPECT_FALSE(window->editorView()->mainContent().textEditing().session());
+    EXPECT_TRUE(waitFor([&] { return window->isWindowModified(); }));
+
+    window->close();
+    cancelCloseOf(window);
+    EXPECT_TRUE(window->isWindowModified());
+    saveAndExpect(window, path, QStringLiteral("Hello beta"));
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << qPrintable(dialogs.asked.join(", "));
+}
+
+// A letter taken away is a change as one typed is.
+TEST_F(TypingIsAChangeTest, ADeletedLetterIsAChangeToo)
+{
+    const QString path = writeGreeting(QStringLiteral("Greeting.qmrf"));
+    EditorWindowController* window = open(path);
+    ASSERT_TRUE(window);
+    // Nothing typed: only the caret put at the end of the text.
+    typeInto(window, QString());
+    QTest::keyClick(canvasOf(window).viewport(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitFor([&] { return window->isWindowModified(); }));
+
+    window->close();
+    cancelCloseOf(window);
+    saveAndExpect(window, path, QStringLiteral("Hell"));
+}
